The bundle icon test can only compare pixels when the PNG stores its rows unfiltered. If the 32-pixel icon is saved with ordinary PNG row filters, the reader returns no pixels and the comparison with the window icon fails on size, even when both pictures are identical. That failure says nothing about the painter and misleads whoever regenerates the icons. The test should judge the actual pixels whichever of the five standard row filters a file uses, and still yield no pixels for an undefined filter type. The filter handling needs test cases of its own.

The purpose of the pixel comparison is to show that the committed 32-pixel icon and window_icon_rgba hold the same picture. At present the answer also depends on how the PNG is encoded. The row loop in read_png looks at the first byte of each row, and if that byte is not 0 it returns a Png with the width, the height and an empty rgba vector. Only rows with filter type 0 are ever copied.

Row filters are a normal part of PNG and lose nothing. An encoder may pick a different filter for each row, because the filtered bytes often compress better. The comment above read_png says that our icon tool writes none, so the committed files should take the easy path today. A change to that tool, or a pass through a size optimiser, would be enough to break the comparison without altering a single pixel.

The failure would also be misleading. assets.h gives the window icon as 32 x 32 pixels with 4 bytes each, which is 4096 bytes. A filtered PNG gives png.rgba.size() as 0, so ASSERT_EQ reports 0 against 4096. Somebody reading that would suspect a wrong image size or a changed painter, when the real cause is that the reader stopped early.

One alternative is to keep the restriction and fail with a clearer message. That would explain the failure, but it would still reject a correct icon, and the encoding is not what this test is meant to guard. Another is to bring in a full PNG library, which is a heavy dependency for a small test. zlib already does the difficult part, and what remains is a little byte arithmetic, so I prefer to finish the minimal reader.

PNG defines five filter types. Type 0 stores the bytes as they are. Types 1, 2 and 3 store the difference from the byte one pixel to the left, from the byte one row above, and from the average of those two. Type 4, Paeth, picks the left, above or upper-left neighbour, whichever is nearest to left + above - corner. Undoing a filter means adding the prediction back modulo 256, always using neighbours that are already restored.

I split this into two helpers. predict returns the predicted value for one byte, and undo_filters walks the inflated rows and builds the plain RGBA bytes. Keeping undo_filters apart from read_png has a practical benefit: it takes a byte vector and a stride, so a test can feed it handwritten rows without building a PNG file with chunks and a zlib stream. read_png then only assigns its result to png.rgba.

The borders need care. For the first pixel of a row there is no left or upper-left neighbour, and for the first row there is nothing above, and PNG treats those missing bytes as 0. The offset to the left neighbour is 4, since a pixel is 4 bytes. The arithmetic has to be done in int, because the average filter needs the full sum: two alpha values of 255 must average to 255, whereas a sum cut to 8 bits would give 127. Only the final result is narrowed to uint8_t.

Paeth has a tie rule that is easy to get wrong: left wins over above, and above wins over the upper left. The distances simplify, because the estimate minus left is above - corner, and the estimate minus above is left - corner. With left 1, above 5 and corner 3, the distances are 2, 2 and 0, so the prediction is 3. With 52, 90 and 50 they are 40, 2 and 42, so the prediction is 90.

As a concrete case, take a two-pixel row with filter type 1 and the bytes 200, 100, 0, 255, 156, 10, 5, 0. Today the leading 1 makes read_png discard every pixel. With the filter undone, the first pixel stays 200, 100, 0, 255. The second becomes 100, 110, 5, 255, where the red value comes from 200 + 156 = 356, which wraps to 100. An unfiltered row such as 10, 20, 30, 255 gives the same bytes before and after, since its prediction is 0.

A filter type above 4 is not defined, and guessing at it would produce nonsense pixels. For that case I keep the present outcome: the whole result is empty, even if earlier rows were readable, and the size assertion in the icon comparison catches it. The comparison itself stays exactly as strict, because both the size check and the byte-for-byte check remain. What changes is that a filtered file now reaches the second check with real pixels.

The tests should pin down both behaviours. One image with five rows, one per filter type, covers every formula, and because each row after the first is restored from the row above where its filter asks for it, an early mistake can carry into later rows. I choose values that wrap past 255, an average of two 255 bytes, and Paeth bytes that select each of the three neighbours. A second case puts a readable row before a row of type 5 and expects an empty result, so that partial pixels cannot leak out.

Several comments become false and have to follow. The opening comment says the reader gives up when any row uses a filter, the rgba member says the same, the line above read_png speaks of files without row filters, and the comment before the size assertion counts a filtered PNG as a failure. std::abs on integers also calls for the cstdlib header. Nothing outside this test is affected, because the helpers stay in the anonymous namespace and read_png keeps its signature.

@@ -2,13 +2,14 @@
  * Checks the committed bundle icons. The three PNGs must have their stated sizes, and the icns
  * file's header length must equal its file size. The 32-pixel PNG must hold the same RGBA bytes as
  * window_icon_rgba. read_png is a minimal reader: it walks the chunks, joins the IDAT data,
- * inflates it with zlib and strips each row's filter byte. It gives up on the pixels when any row
- * uses a filter.
+ * inflates it with zlib and undoes each row's filter. It gives up on the pixels when a row names a
+ * filter type that PNG does not define.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,10 +35,44 @@
 
 struct Png {
   uint32_t width = 0, height = 0;
-  std::vector<uint8_t> rgba;  // empty when the file uses a row filter other than none
+  std::vector<uint8_t> rgba;  // empty when the pixels cannot be read
 };
 
-// Reads the 8-bit RGBA PNGs that our icon tool writes (no row filters).
+// What a PNG row filter predicts for one byte from its restored neighbours: the same channel one
+// pixel to the left, one row above, and one pixel left of that (the corner).
+int predict(uint8_t filter, int left, int above, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to left + above - corner. Ties go to left, then to above.
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Turns inflated rows, each one filter byte plus `stride` bytes, into plain RGBA bytes. The result
+// is empty when a row names a filter type above 4, the last that PNG defines.
+std::vector<uint8_t> undo_filters(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> rgba;
+  for (size_t start = 0; start < raw.size(); start += stride + 1) {
+    const uint8_t filter = raw[start];
+    if (filter > 4) return {};
+    for (size_t i = 0; i < stride; ++i) {
+      // Neighbours outside the image count as 0. Sums wrap at 256.
+      const size_t at = rgba.size();
+      const int left = i >= 4 ? rgba[at - 4] : 0;
+      const int above = start > 0 ? rgba[at - stride] : 0;
+      const int corner = i >= 4 && start > 0 ? rgba[at - stride - 4] : 0;
+      rgba.push_back(uint8_t(raw[start + 1 + i] + predict(filter, left, above, corner)));
+    }
+  }
+  return rgba;
+}
+
+// Reads 8-bit RGBA PNGs, whichever row filters they use.
 Png read_png(const std::string& path) {
   const std::string file = read_file(path);
   Png png;
@@ -72,13 +107,7 @@
     ADD_FAILURE() << path << ": image data does not inflate to " << raw.size() << " bytes";
     return png;
   }
-  for (uint32_t row = 0; row < png.height; ++row) {
-    const auto* line = &raw[row * (png.width * 4 + 1)];
-    // A filtered row would need undoing. The pixels stay empty, so the comparison with the window
-    // icon fails on size.
-    if (line[0] != 0) return Png{png.width, png.height, {}};
-    png.rgba.insert(png.rgba.end(), line + 1, line + 1 + png.width * 4);
-  }
+  png.rgba = undo_filters(raw, size_t(png.width) * 4);
   return png;
 }
 
@@ -97,13 +126,37 @@
   EXPECT_EQ(be32(icns, 4), icns.size());
 }
 
+// One two-pixel row for each filter type. Some sums pass 255 and wrap, and the second Paeth pixel
+// takes its prediction from the left, from above and from the corner in turn.
+TEST(BundleIcons, ReaderUndoesEachRowFilter) {
+  const std::vector<uint8_t> raw{
+      0, 10,  20,  30,  255, 50,  60, 70, 255,  // none
+      1, 200, 100, 0,   255, 156, 10, 5,  0,    // sub
+      2, 10,  246, 1,   0,   246, 10, 0,  0,    // up
+      3, 5,   5,   3,   128, 10,  5,  1,  0,    // average
+      4, 1,   2,   254, 0,   1,   2,  4,  0,    // Paeth
+  };
+  const std::vector<uint8_t> rgba{
+      10,  20,  30, 255, 50,  60,  70, 255,  // none
+      200, 100, 0,  255, 100, 110, 5,  255,  // sub
+      210, 90,  1,  255, 90,  120, 5,  255,  // up
+      110, 50,  3,  255, 110, 90,  5,  255,  // average
+      111, 52,  1,  255, 112, 92,  7,  255,  // Paeth
+  };
+  EXPECT_EQ(undo_filters(raw, 8), rgba);
+}
+
+// The first row is readable, but the second names filter type 5, so no pixels come back.
+TEST(BundleIcons, ReaderGivesUpOnAnUnknownRowFilter) {
+  EXPECT_TRUE(undo_filters({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4).empty());
+}
+
 // The window icon and the committed bundle icons come from one painter; a
 // changed painter without regenerated icons (ninja pellux_bundle_icons) fails here.
 TEST(BundleIcons, SmallIconHasTheWindowIconsPixels) {
   const auto png = read_png(std::string(PELLUX_ICONS_DIR) + "/32x32.png");
   const auto icon = window_icon_rgba();
-  // Sizes are compared first, so an unreadable or filtered PNG fails here rather than being read
-  // past its end.
+  // Sizes are compared first, so an unreadable PNG fails here rather than being read past its end.
   ASSERT_EQ(png.rgba.size(), icon.size());
   EXPECT_TRUE(std::equal(icon.begin(), icon.end(), png.rgba.begin()));
 }
